Several DateTime tests cannot tell a Local value from a Utc one. The component-carry cases build both kinds, but in a zone without offset, and they compare just the calendar fields and nanoseconds. The table of added amounts starts from a Utc value alone. The known-instant and zone-reading cases leave the resulting kind unchecked, and the latter also ignore the fraction after converting to UTC. A DateTime that treated Local as Utc could slip through. These cases should check kind, reading, nanoseconds and instant for both kinds, using a non-zero offset where the range permits.

The weakness is in what these tests are able to notice. A DateTime is a kind, a count of seconds and a nanosecond part, together with the calendar reading that the kind selects. ExpectReading receives a value and a Reading and no kind, so the most it can compare is the calendar fields. Anything else has to be checked by the caller, and several callers stop short of that.

The clearest case is ComponentsCarryWithFlooredArithmetic. It loops over Kind::Utc and Kind::Local, which suggests that both construction paths are covered, but it selects UTC0 first. In that zone a local clock and a UTC clock agree, so a constructor that sent Local fields down the UTC path would produce the same reading, the same nanoseconds and the same seconds. The loop would pass twice without exercising the difference it exists for.

Take the row with month 13 and day 1 of 2024, whose expected reading is midnight on 2025-01-01. Under UTC0 both kinds stand for second 1735689600. If the constructor ignored its kind argument and always stored Utc, ExpectReading would still see 2025, 1, 1, 0, 0, 0, and the nanosecond comparison would still see 0. The test has no statement that could fail.

In a zone one hour ahead of UTC, the same local fields name the instant 1735686000, which is 3600 seconds before the UTC one. The expected reading does not change, because a fixed offset moves the instant and not the fields after their carry. That means I can keep the table of expected readings exactly as it stands and still get a different answer for the two kinds, provided that the instant is compared as well.

Changing the zone alone is therefore not enough. A DateTime that treated Local as Utc both when building and when reading would still give back the fields it was handed, whatever the offset. The kind and the seconds have to be checked next to the reading. I put this into one helper, ExpectValue, which takes the kind, the reading, the nanoseconds and the zone's offset, and which leaves the field comparison to ExpectReading.

For the expected seconds, ExpectValue builds a Utc value from the expected fields and subtracts the offset when the kind is Local. This leans on the Utc constructor, which is itself under test, so I want it anchored elsewhere. KnownInstantsFromComponentsAndBack does that by comparing against literal seconds such as 951782400. The alternative is a column of literal seconds in each table, but that is a lot of long numbers that a reader can hardly verify, and they would repeat what the readings already say.

I also consider giving ExpectReading itself the extra parameters. It would force every caller to state a kind and an offset, including those that only want to look at fields. A second helper on top of it keeps the simple check available and makes the stricter one a deliberate choice in the tests about kinds.

AddingCarriesIntoLargerUnits has a plainer gap, since its starting value is built with Kind::Utc and no Local value goes through the eight additions. The header promises that an addition renormalises through the value's kind, so the Local path deserves the same rows. I build the start from the same fields for each kind and run the table once per kind. With the offset zone, adding 1 ns to the last nanosecond of 28 February 2024 gives second 1709164800 for Utc and 1709161200 for Local, and both read midnight on 29 February. Today only the Utc reading and its nanoseconds are compared.

The lambdas take their argument by value, so one starting value can serve all rows of a kind without carrying anything over from the previous row. An addition that returned a value of the wrong kind now fails directly on the kind, and a Local addition renormalised as Utc fails on the reading or the instant.

KnownInstantsFromComponentsAndBack needs different treatment, because its first row is the lowest valid second and its last row is the highest. One hour ahead of UTC, midnight on 1601-01-01 local time falls before the minimum, and behind UTC the last row passes the maximum. So that test has to stay in UTC0. What it can do is run both kinds through both directions. At present the Local side checks only the seconds obtained from fields, and the reading obtained from seconds is checked for Utc alone. There the kind comparison is the only thing that separates the two results, and I say so in a comment. The existing assertion on validity and the comparison with the literal seconds stay, now for each kind.

LocalReadingFollowsTheZone already uses real offsets, so a ToUtc that kept the local reading would fail in XXX-1, where 14 would appear instead of 13. But a ToUtc that refreshed the fields and forgot to change the stored kind passes in all five zones, and so does one that drops the fraction, because only the reading of the converted value is looked at. I give each zone its offset in seconds and check the local value and its UTC counterpart in full, with 123456789 expected in both.

The signs deserve care there. POSIX zone strings count hours west of UTC, so XXX-1 is 3600 and XXX+5 is -18000. For XXX+3:30 the offset is -12600, and for XXX+14 it is -50400. For XXX-1, the fields 14:07:09 read as UTC give 1709647629, and subtracting 3600 returns the 1709644029 that the test starts from. A sign error in the table would fail at once, so the column cannot go wrong silently. I also send the value through ToUtc and back through ToLocal, which must give an equal value, since both conversions keep the instant.

None of these expectations asks for new behaviour. The header states that the component constructor gives the instant whose reading in the kind is the given fields, that ToLocal and ToUtc keep the instant, and that equality means the same kind and instant. A fixed zone has no transitions, so the daylight-saving flag has no influence on the additions.

Because the loops now cross rows with kinds, a failure has to say which kind it belongs to. Each of them therefore traces the kind's name beside the existing row trace. Without that, a failing row in the additions table would leave me guessing whether the Utc or the Local run produced it.

@@ -39,6 +39,27 @@
     EXPECT_EQ(value.Second(), expected.second);
 }
 
+// A fixed zone in which the two kinds disagree about the instant of the same calendar fields.
+constexpr const char* kZoneOneHourAhead = "XXX-1";
+constexpr int64_t kOneHourAhead = 3600;
+
+const char* KindName(Kind kind) {
+    return kind == Kind::Utc ? "Utc" : "Local";
+}
+
+// Checks the kind, the nanoseconds and the instant along with the reading. The reading alone does
+// not show whether a value was taken as local time or as UTC. zoneOffset is how many seconds the
+// zone in use is ahead of UTC; it plays no part for Utc.
+void ExpectValue(const DateTime& value, Kind kind, const Reading& expected, int32_t nanoseconds, int64_t zoneOffset) {
+    EXPECT_EQ(value.GetKind(), kind);
+    ExpectReading(value, expected);
+    EXPECT_EQ(value.GetNanoseconds(), nanoseconds);
+    const DateTime sameFieldsInUtc(Kind::Utc, expected.year, expected.month, expected.day, expected.hour,
+                                   expected.minute, expected.second, 0);
+    // A clock ahead of UTC shows the same fields that much earlier.
+    EXPECT_EQ(value.GetSeconds(), sameFieldsInUtc.GetSeconds() - (kind == Kind::Local ? zoneOffset : 0));
+}
+
 class DateTimeTest : public ZoneTest {};
 
 // Checks the conversion in both directions: fields to seconds, then the same seconds back to
@@ -65,12 +86,17 @@
         // Tags any failure in this round with the year, since the assertions below look the same
         // for every row.
         SCOPED_TRACE(r.year);
-        const DateTime fromFields(Kind::Utc, r.year, r.month, r.day, r.hour, r.minute, r.second, 0);
-        ASSERT_TRUE(fromFields.IsValid());
-        EXPECT_EQ(fromFields.GetSeconds(), c.seconds);
-        ExpectReading(DateTime(Kind::Utc, c.seconds, 0), r);
-        // In UTC0 the local conversions must agree.
-        EXPECT_EQ(DateTime(Kind::Local, r.year, r.month, r.day, r.hour, r.minute, r.second, 0).GetSeconds(), c.seconds);
+        // Any offset would push the first or the last row out of the range for Local, so the zone
+        // stays UTC0. Fields and seconds then agree between the kinds, and only the kind itself
+        // tells the values apart.
+        for (Kind kind : {Kind::Utc, Kind::Local}) {
+            SCOPED_TRACE(KindName(kind));
+            const DateTime fromFields(kind, r.year, r.month, r.day, r.hour, r.minute, r.second, 0);
+            ASSERT_TRUE(fromFields.IsValid());
+            EXPECT_EQ(fromFields.GetSeconds(), c.seconds);
+            ExpectValue(fromFields, kind, r, 0, 0);
+            ExpectValue(DateTime(kind, c.seconds, 0), kind, r, 0, 0);
+        }
     }
 }
 
@@ -155,7 +181,7 @@
 // for negatives. For month -12 of 2024, the zero-based month is -13, which is -2 years and 11
 // months, hence December 2022. Rounding toward zero would leave a negative month instead.
 TEST_F(DateTimeTest, ComponentsCarryWithFlooredArithmetic) {
-    UseZone("UTC0");
+    UseZone(kZoneOneHourAhead);
     struct Case {
         int32_t month, day, hour, minute, second;
         int64_t nanoseconds;
@@ -178,12 +204,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << ":"
                                         << c.second << "." << c.nanoseconds);
-        // The zone has no offset, so one expected reading serves both kinds and both construction
-        // paths get the same carries.
+        // A fixed offset moves the instant but not the carried fields, so one expected reading
+        // serves both kinds while their seconds differ by the offset.
         for (Kind kind : {Kind::Utc, Kind::Local}) {
+            SCOPED_TRACE(KindName(kind));
             const DateTime value(kind, 2024, c.month, c.day, c.hour, c.minute, c.second, c.nanoseconds);
-            ExpectReading(value, c.expected);
-            EXPECT_EQ(value.GetNanoseconds(), c.expectedNanoseconds);
+            ExpectValue(value, kind, c.expected, c.expectedNanoseconds, kOneHourAhead);
         }
     }
 }
@@ -266,10 +292,8 @@
 }
 
 TEST_F(DateTimeTest, AddingCarriesIntoLargerUnits) {
-    UseZone("UTC0");
-    // One nanosecond before a leap day, so the smallest step forward carries through every unit up
-    // to the day and lands on 29 February.
-    const DateTime lastLeapNano(Kind::Utc, 2024, 2, 28, 23, 59, 59, 999999999);
+    // The offset is fixed, so both kinds reach the same readings, at instants one hour apart.
+    UseZone(kZoneOneHourAhead);
     struct Case {
         const char* what;
         // Takes its argument by value, so each lambda changes its own copy and the starting value
@@ -288,11 +312,15 @@
         {"+366 d", [](DateTime v) { return v.AddDays(366); }, {2025, 2, 28, 23, 59, 59}, 999999999},
         {"-59 d", [](DateTime v) { return v.AddDays(-59); }, {2023, 12, 31, 23, 59, 59}, 999999999},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DateTime result = c.apply(lastLeapNano);
-        ExpectReading(result, c.expected);
-        EXPECT_EQ(result.GetNanoseconds(), c.nanoseconds);
+    for (Kind kind : {Kind::Utc, Kind::Local}) {
+        SCOPED_TRACE(KindName(kind));
+        // One nanosecond before a leap day, so the smallest step forward carries through every unit
+        // up to the day and lands on 29 February.
+        const DateTime lastLeapNano(kind, 2024, 2, 28, 23, 59, 59, 999999999);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectValue(c.apply(lastLeapNano), kind, c.expected, c.nanoseconds, kOneHourAhead);
+        }
     }
 }
 
@@ -316,19 +344,26 @@
 TEST_F(DateTimeTest, LocalReadingFollowsTheZone) {
     struct Case {
         const char* zone;
+        int64_t offset;  // seconds ahead of UTC, so the sign is opposite to the zone string's
         Reading expected;
     };
     const Case cases[] = {
-        {"UTC0", {2024, 3, 5, 13, 7, 9}},     {"XXX-1", {2024, 3, 5, 14, 7, 9}},  {"XXX+5", {2024, 3, 5, 8, 7, 9}},
-        {"XXX+3:30", {2024, 3, 5, 9, 37, 9}}, {"XXX+14", {2024, 3, 4, 23, 7, 9}},
+        {"UTC0", 0, {2024, 3, 5, 13, 7, 9}},
+        {"XXX-1", 3600, {2024, 3, 5, 14, 7, 9}},
+        {"XXX+5", -5 * 3600, {2024, 3, 5, 8, 7, 9}},
+        {"XXX+3:30", -(3 * 3600 + 30 * 60), {2024, 3, 5, 9, 37, 9}},
+        {"XXX+14", -14 * 3600, {2024, 3, 4, 23, 7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         UseZone(c.zone);
         const DateTime local(Kind::Local, 1709644029, 123456789);
-        ExpectReading(local, c.expected);
+        ExpectValue(local, Kind::Local, c.expected, 123456789, c.offset);
         EXPECT_EQ(local.Millisecond(), 123);
-        ExpectReading(local.ToUtc(), {2024, 3, 5, 13, 7, 9});
+        // The conversion has to change the kind as well as the fields, and keep the fraction.
+        const DateTime utc = local.ToUtc();
+        ExpectValue(utc, Kind::Utc, {2024, 3, 5, 13, 7, 9}, 123456789, c.offset);
+        EXPECT_EQ(utc.ToLocal(), local);
         // Closes the circle: the local fields, put back through the component constructor in the
         // same zone, must give the original instant with its nanoseconds.
         EXPECT_EQ(DateTime(Kind::Local, c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
